The breakdown tests leave part of what sale lines and price updates depend on unchecked. No case covers the value built from a line's property row, a property given to an existing value, emptying the values or the set, returned units on a breakdown, a code shared by several breakdowns, or values compared in another order. Regenerating the combinations over loaded breakdowns is also untested, and the tariff-only save is checked only by its row count. Please cover these cases with concrete expectations, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The suite is strong on loading and full saves, but thinner where a breakdown serves a sale line or a price update. The gap is in coverage, not in the production code, so all the work belongs in the tests. I only want expectations that follow from the declared behaviour of the classes or from values the tests already establish. A guess about internals would only make the suite brittle.

Stock movements are the simplest case. In the fixed breakdown test, two units leave A01, the row goes to 3, and the article's own stock stays at 50. Only a sale is exercised at that point, so a sign error limited to returns would go unnoticed. A negative quantity is meant to add, so moving -4 has to give 7, and moving 4 again brings the row back to 3. Returning to 3 matters because the rest of that test continues from the same row.

The variable breakdown needs the same check, because there the quantity passes through the formula before it reaches the article's row. The stock stands at 47 after two units at 1.5 each. Returning two units must add 3 and give 50, and selling them again gives 47. I restore the figure instead of changing later expectations, so every existing check keeps its value.

The tariff-only save needs a test of its own. A row count of 1 would also be returned by a save that wrote every column. I therefore change two tariffs in memory, TARIFA1 to 12.5 and TARIFA3 to 33, along with the factor, a margin, the fee percentage, the visibility, the expiry date and a stock limit. Afterwards the two tariffs must be in the table and everything else must be as it was.

For "as it was", I compare a text of the row's other columns taken before and after, instead of writing literals. The fixture does not name most of those columns when it inserts the row, so their starting value depends on the table definition, and the comparison holds whether that is NULL or a default. TARIFA2 is among them: it is not touched in memory, so it must go back as the row held it. The limit of 9 on the stock row and the tariff of 20 on a second breakdown show that the write reaches neither the satellite rows nor other breakdowns.

Regenerating over a loaded set needs an input where replacing and appending give different results. I store V under code 1, so that the load gives codes 1, 2 and 3 with the values V, R and A. Generating again must give the same three codes with the values R, A and V. Checking the codes alone would prove nothing, because they are identical before and after, so the values are what distinguish the two states.

In that test the first breakdown carries a tariff of 10 and a stock row before the call. Afterwards the breakdown in that position is new, has no stock row and has a tariff of 0, since the article in memory has no tariff either. The table still holds its one stored row. I also check there that an index outside the list throws std::out_of_range, with one index past the end and one negative.

A value taken from a sale line comes from a row with PROPIEDAD_, VALOR_ and VALOR_LIN, and takes the name, description and variable flag of the property when the article knows it. I read one row for LARGO, which the article knows, and one for TALLA, which it does not. The first must carry "Largo" and the variable flag, and the second only its code. Renaming the article's property afterwards must leave the line's value unchanged, which proves that the property object is its own.

In that query I give VALOR_ and VALOR_LIN the same text on purpose. How the two columns are divided between the value and its description still has to be checked in the implementation, and this test should not fix an assumption about it. With equal texts, the check that the value is "1" holds either way.

The test of copies already shows that a value loses its property when a single breakdown is assigned, and that it then counts as fixed. That is a good starting point for giving a value a property again. A variable LARGO must turn SinValoresVariables false, and a fixed TALLA put in its place must turn it true. The source breakdown must keep its own variable property throughout, because the copy should not share it.

The end of the same test is the right place for emptying. Init leaves the source with one value and one stock row, so clearing the values must leave no value, make GetValor(0) throw, and keep the stock row. Both copies must still have their value. Clearing the copied set must then leave the source set with its one breakdown.

For the selection I need two breakdowns with the same code, and their codes cannot tell them apart. A small fixture helper therefore returns the positions of the selected items. With the codes 1, 2, 2 and 3, choosing code 2 gives positions 1 and 2, and the first of them is the selected breakdown. Choosing 3 must drop both, and choosing 9, which no breakdown has, must leave nothing selected. Clearing with quantities is checked on a breakdown that is not selected as well.

BuscarIgual is currently asked about a set in which the numbers of values differ, and that difference ends the search. A separate set in which every breakdown has two values lets the search go past the first one. Looking for TALLA S with COLOR A must give 1, while the same pair with COLOR first must give -1, because the comparison goes value by value in order.

I considered gathering all of this into one long test, but a failure there would say little about which behaviour broke. Where an existing test already has the right state, I extend it, and where the starting data must differ, I write a new one. The comment at the top of the file lists what the tests cover, so it has to mention the tariff save, the returns and the line values too.

@@ -1,6 +1,7 @@
 // Breakdowns against the engine: the grouped load with its generated
 // combinations and bar codes, saving and reloading, stock per breakdown and
-// warehouse, the stock formula, texts, copies and selection.
+// warehouse, the tariffs saved alone, the stock formula and returned units,
+// the values of a sale line, texts, copies and selection.
 #include "catalogue/Almacen.h"
 #include "catalogue/Articulo.h"
 #include "catalogue/CodigoBarras.h"
@@ -109,6 +110,13 @@
     static std::vector<int> Codigos(const TConjuntoDesgloses &c) {
         std::vector<int> v;
         for (int i = 0; i < c.GetCount(); ++i) v.push_back(c.GetItem(i)->DESGLOSE_);
+        return v;
+    }
+    // Positions in the list, not codes, so that two breakdowns with the same code are told apart.
+    static std::vector<int> Seleccionados(const TConjuntoDesgloses &c) {
+        std::vector<int> v;
+        for (int i = 0; i < c.GetCount(); ++i)
+            if (c.GetItem(i)->Seleccionado) v.push_back(i);
         return v;
     }
     // A warehouse without a row comes back as a null value, which is how the tests see that a
@@ -237,6 +245,34 @@
     EXPECT_TRUE(a->Desgloses->Generado == false);
     EXPECT_EQ(a->Desgloses->GenerarCombinaciones(), 0);
     EXPECT_TRUE(a->Desgloses->Generado);
+}
+
+TEST_F(DesgloseDbTest, GeneratingAgainReplacesTheLoadedBreakdowns) {
+    // V is the last colour and is stored under 1, so R and A take the free codes 2 and 3.
+    Guardado(1, {{"COLOR", "V"}}, {{"A01", 5}});
+    ArticuloSuelto a = Articulo({"COLOR"});
+    a->Desgloses->Cargar(*q_, false);
+    ASSERT_EQ(Codigos(*a->Desgloses), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a->Desgloses->GetItem(0)->GetValor(0)->VALOR, "V");
+    EXPECT_EQ(a->Desgloses->GetItem(0)->TARIFA1, 10);
+    EXPECT_EQ(a->Desgloses->GetItem(0)->Stocks.size(), 1u);
+
+    EXPECT_EQ(a->Desgloses->GenerarCombinaciones(), 3);
+    // The codes are the same as before; the values under them show that the set was replaced.
+    ASSERT_EQ(Codigos(*a->Desgloses), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> colores = {"R", "A", "V"};
+    for (int i = 0; i < 3; ++i) {
+        const TDesglose &d = *a->Desgloses->GetItem(i);
+        EXPECT_EQ(d.GetValor(0)->VALOR, colores[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(d.Nuevo && d.Generado) << i;
+        EXPECT_EQ(d.Articulo, a.get()) << i;
+        EXPECT_EQ(d.TARIFA1, 0) << i;
+        EXPECT_TRUE(d.Stocks.empty()) << i;
+    }
+    // Only the memory changes.
+    EXPECT_EQ(Contar("DESGLOSE WHERE ARTICULO_ = 'A1'"), 1);
+    EXPECT_THROW(a->Desgloses->GetItem(3), std::out_of_range);
+    EXPECT_THROW(a->Desgloses->GetItem(-1), std::out_of_range);
 }
 
 TEST_F(DesgloseDbTest, StockInTwoWarehousesGivesOneValuePerPropertyAndTwoRows) {
@@ -555,6 +591,40 @@
     EXPECT_EQ(limites(1, "B02"), "2|NULL");
 }
 
+TEST_F(DesgloseDbTest, TheTariffsSavedAloneLeaveTheRestAsStored) {
+    Guardado(1, {{"TALLA", "S"}}, {{"A01", 5}});
+    Guardado(2, {{"TALLA", "M"}});
+    // Compared before and after, since the fixture leaves most of these columns to the table.
+    // TARIFA2 is among them: it is not changed below, so it goes back as the row held it.
+    const auto resto = [&] {
+        return testsupport::Filas(*tr_, "SELECT TARIFA2, FACTOR, MARGENT1, MARGENT2, PORTASA, IMPTASA, VISIBLE, "
+                                        "FECHACAD FROM DESGLOSE WHERE ARTICULO_ = 'A1' AND DESGLOSE_ = 1")
+            .at(0);
+    };
+    const auto antes = resto();
+    ArticuloSuelto a = Articulo({"TALLA"});
+    a->Desgloses->Cargar(*q_, true);
+    ASSERT_EQ(a->Desgloses->GetCount(), 2);
+    TDesglose &d = *a->Desgloses->GetItem(0);
+    d.TARIFA1 = 12.5;
+    d.TARIFA3 = 33;
+    // None of these is a tariff, so none may reach the tables.
+    d.SetFactor(9);
+    d.MARGENT[1] = 12;
+    d.SetPorTasa(7);
+    d.VISIBLE = false;
+    d.FECHACAD = db::DateTime::fromParts(2027, 1, 2);
+    ASSERT_EQ(d.Stocks.size(), 1u);
+    d.Stocks[0]->SetExMax(40);
+
+    EXPECT_EQ(d.ActualizarTarifas(*s_), 1);
+    EXPECT_EQ(Scalar("SELECT TARIFA1 FROM DESGLOSE WHERE DESGLOSE_ = 1").toDouble(), 12.5);
+    EXPECT_EQ(Scalar("SELECT TARIFA3 FROM DESGLOSE WHERE DESGLOSE_ = 1").toDouble(), 33);
+    EXPECT_EQ(resto(), antes);
+    EXPECT_EQ(Stock("EXMAX", 1, "A01").toDouble(), 9);
+    EXPECT_EQ(Scalar("SELECT TARIFA1 FROM DESGLOSE WHERE DESGLOSE_ = 2").toDouble(), 20);
+}
+
 TEST_F(DesgloseDbTest, ManyListedCodesAreBoundInListsTheEngineAccepts) {
     Guardado(1, {{"TALLA", "S"}}, {{"A01", 5}});
     ArticuloSuelto a = Articulo({"TALLA"});
@@ -723,6 +793,11 @@
     EXPECT_TRUE(d.DescontarStock(*s_, almacen, 2));
     EXPECT_EQ(Stock("STOCK", 1, "A01").toDouble(), 3);
     EXPECT_EQ(Scalar("SELECT STOCK FROM ARTALMACEN").toDouble(), 50);
+    // Returned units come as a negative quantity: 3 + 4 = 7, and selling them again leaves 3.
+    EXPECT_TRUE(d.DescontarStock(*s_, almacen, -4));
+    EXPECT_EQ(Stock("STOCK", 1, "A01").toDouble(), 7);
+    EXPECT_TRUE(d.DescontarStock(*s_, almacen, 4));
+    EXPECT_EQ(Stock("STOCK", 1, "A01").toDouble(), 3);
     almacen.SetCodigo("B02");
     // There is no row for B02, so nothing can be moved and the result is false; no row is created.
     EXPECT_FALSE(d.DescontarStock(*s_, almacen, 2));
@@ -750,6 +825,11 @@
     almacen.SetCodigo("A01");
     EXPECT_TRUE(d.DescontarStock(*s_, almacen, 2));
     // Two units at 1.5 each take 3 from the article's stock: 50 - 3 = 47.
+    EXPECT_EQ(Scalar("SELECT STOCK FROM ARTALMACEN").toDouble(), 47);
+    // A return goes through the formula too: two units give 3 back, and selling them takes 3 again.
+    EXPECT_TRUE(d.DescontarStock(*s_, almacen, -2));
+    EXPECT_EQ(Scalar("SELECT STOCK FROM ARTALMACEN").toDouble(), 50);
+    EXPECT_TRUE(d.DescontarStock(*s_, almacen, 2));
     EXPECT_EQ(Scalar("SELECT STOCK FROM ARTALMACEN").toDouble(), 47);
     // The caller's warehouse must not be left tied to the article, neither after a movement nor
     // after the failed one below.
@@ -816,6 +896,40 @@
     // is set.
     EXPECT_EQ(vacio->GetTextoValores(), "");
     EXPECT_EQ(vacio->GetTextoDescripciones(), "");
+}
+
+TEST_F(DesgloseDbTest, AValueOfALineTakesWhatTheArticleKnowsOfItsProperty) {
+    // The article knows LARGO and not TALLA; the line has a value of each.
+    ArticuloSuelto a = Articulo({"COLOR", "LARGO"});
+    TPropiedad &largo = *a->Propiedades->GetItem(1);
+    largo.SetNombre("Largo");
+    largo.SetDescripcion("Largo en metros");
+    largo.SetValoresVariables(true);
+    // Shaped like a line's property rows: LARGO 1, then TALLA S.
+    q_->sql().setText("SELECT PROPIEDAD_, VALOR AS VALOR_, VALOR AS VALOR_LIN FROM VALOR_PROP "
+                      "WHERE PROPIEDAD_ IN ('LARGO', 'TALLA') AND ORDEN = 1 ORDER BY PROPIEDAD_");
+    q_->open();
+    ASSERT_EQ(q_->recordCount(), 2);
+    TDesglose d;
+    const TValorPropiedad &medida = d.AddValorDeLinea(*q_, *a->Propiedades);
+    q_->next();
+    const TValorPropiedad &talla = d.AddValorDeLinea(*q_, *a->Propiedades);
+    q_->close();
+
+    EXPECT_EQ(ValoresDe(d), (Valores{{"LARGO", "1"}, {"TALLA", "S"}}));
+    EXPECT_EQ(medida.Desglose, &d);
+    ASSERT_NE(medida.Propiedad, nullptr);
+    EXPECT_EQ(medida.Propiedad->DESCRIPCION, "Largo en metros");
+    EXPECT_TRUE(medida.Propiedad->VALORESVARIABLES);
+    EXPECT_FALSE(d.SinValoresVariables());
+    // The property object is the value's own, so the article's can change without it.
+    largo.SetNombre("Otro");
+    EXPECT_EQ(medida.Propiedad->NOMBRE, "Largo");
+    // Of a property the article lacks only the code is known.
+    ASSERT_NE(talla.Propiedad, nullptr);
+    EXPECT_EQ(talla.Propiedad->NOMBRE, "");
+    EXPECT_FALSE(talla.Propiedad->VALORESVARIABLES);
+    EXPECT_THROW(d.GetValor(2), std::out_of_range);
 }
 
 TEST_F(DesgloseDbTest, CopiesOfABreakdownAndOfASet) {
@@ -866,6 +980,19 @@
     // flag is lost. Assigning a whole set, below, copies the properties too.
     EXPECT_EQ(copia.GetValor(0)->Propiedad, nullptr);
     EXPECT_TRUE(copia.SinValoresVariables());  // a value without property counts as fixed
+    // Given a property again, the value follows its flag, and a second one replaces the first.
+    auto variable = std::make_unique<TPropiedad>();
+    variable->SetCodigo("LARGO");
+    variable->SetValoresVariables(true);
+    copia.SetPropiedadValor(0, std::move(variable));
+    EXPECT_EQ(ValoresDe(copia), (Valores{{"LARGO", "S"}}));
+    EXPECT_FALSE(copia.SinValoresVariables());
+    auto fija = std::make_unique<TPropiedad>();
+    fija->SetCodigo("TALLA");
+    copia.SetPropiedadValor(0, std::move(fija));
+    EXPECT_EQ(ValoresDe(copia), (Valores{{"TALLA", "S"}}));
+    EXPECT_TRUE(copia.SinValoresVariables());
+    EXPECT_FALSE(d.SinValoresVariables());  // the source keeps its variable property
     ASSERT_EQ(copia.Stocks.size(), 1u);
     EXPECT_EQ(copia.Stocks[0]->Desglose, &copia);
     EXPECT_NE(copia.Stocks[0]->Almacen.get(), d.Stocks[0]->Almacen.get());
@@ -897,6 +1024,17 @@
     EXPECT_EQ(d.TARIFA3S, 3);
     EXPECT_EQ(d.GetNumValores(), 1);
     EXPECT_EQ(d.Stocks.size(), 1u);
+
+    // Emptying the source's values touches neither its stock rows nor the copies.
+    d.LimpiarValores();
+    EXPECT_EQ(d.GetNumValores(), 0);
+    EXPECT_THROW(d.GetValor(0), std::out_of_range);
+    EXPECT_EQ(d.Stocks.size(), 1u);
+    EXPECT_EQ(copia.GetNumValores(), 1);
+    EXPECT_EQ(c.GetNumValores(), 1);
+    conjunto.Clear();
+    EXPECT_EQ(conjunto.GetCount(), 0);
+    EXPECT_EQ(a->Desgloses->GetCount(), 1);
 }
 
 TEST_F(DesgloseDbTest, SelectionGivesTheArticleItsFactor) {
@@ -926,6 +1064,32 @@
     EXPECT_EQ(a->GetFactorEfectivo(), 1.5);
 }
 
+TEST_F(DesgloseDbTest, SelectingACodeTakesEveryBreakdownWithItAndNoOther) {
+    TConjuntoDesgloses c;
+    for (int codigo : {1, 2, 2, 3}) c.Add(EnMemoria(codigo, {}));
+    EXPECT_TRUE(Seleccionados(c).empty());
+    c.SeleccionarPorCodigo(2);
+    EXPECT_EQ(Seleccionados(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.GetSeleccionado(), c.GetItem(1));  // the first of the two
+    EXPECT_EQ(c.GetIdSeleccionado(), 2);
+    // Another code drops the earlier selection, and one that no breakdown has leaves none.
+    c.SeleccionarPorCodigo(3);
+    EXPECT_EQ(Seleccionados(c), (std::vector<int>{3}));
+    EXPECT_EQ(c.GetIdSeleccionado(), 3);
+    c.SeleccionarPorCodigo(9);
+    EXPECT_TRUE(Seleccionados(c).empty());
+    EXPECT_EQ(c.GetSeleccionado(), nullptr);
+    EXPECT_EQ(c.GetIdSeleccionado(), 0);
+    // The quantities are cleared on every breakdown, selected or not.
+    c.SeleccionarPorCodigo(3);
+    c.GetItem(0)->Cantidad = 4;
+    c.GetItem(3)->Cantidad = 2;
+    c.ClearSeleccion(true);
+    EXPECT_TRUE(Seleccionados(c).empty());
+    EXPECT_EQ(c.GetItem(0)->Cantidad, 0);
+    EXPECT_EQ(c.GetItem(3)->Cantidad, 0);
+}
+
 TEST_F(DesgloseDbTest, BuscarIgualStopsAtTheFirstBreakdownWithAnotherNumberOfValues) {
     TConjuntoDesgloses c;
     c.Add(EnMemoria(1, {{"TALLA", "S", "", false}}));
@@ -941,6 +1105,13 @@
     EXPECT_EQ(c.BuscarIgual(EnMemoria(9, {{"COLOR", "S", "", false}}).get()), -1);
     EXPECT_EQ(c.BuscarIgual(EnMemoria(9, {{"TALLA", "S", "", false}, {"COLOR", "R", "", false}}).get()), -1);
     EXPECT_EQ(c.BuscarIgual(nullptr), -1);
+    // With equal numbers of values the search goes on past the first breakdown. The values are
+    // compared in order, so the same pair the other way round is not found.
+    TConjuntoDesgloses pares;
+    pares.Add(EnMemoria(1, {{"TALLA", "S", "", false}, {"COLOR", "R", "", false}}));
+    pares.Add(EnMemoria(2, {{"TALLA", "S", "", false}, {"COLOR", "A", "", false}}));
+    EXPECT_EQ(pares.BuscarIgual(EnMemoria(9, {{"TALLA", "S", "", false}, {"COLOR", "A", "", false}}).get()), 1);
+    EXPECT_EQ(pares.BuscarIgual(EnMemoria(9, {{"COLOR", "A", "", false}, {"TALLA", "S", "", false}}).get()), -1);
     TConjuntoDesgloses vacios;
     vacios.Add(EnMemoria(1, {}));
     // Two breakdowns without values do not count as equal.
